The window tests feed the program well-formed sequence files, and their Edit Code checks fail only on the editor, never on the code file. Cover the bad files an operator can meet. A sequence file that is cut off, named on the command line to be run, should bring an error box, run no test and leave the window open. The same file loaded over an open sequence should leave that sequence usable. Edit Code should show a box when the code file is gone or the test has none. A regression here would otherwise go unnoticed.

The window's tests follow the good path closely: a file handed over with the run flag is loaded by the timer, run at once, and the window stays with its verdicts. What happens when that file cannot be parsed is not pinned down beside it. The form's contract is that a failed operation gives an error box and a status text, and that the document in memory stays as it was. The window promises to run a pending sequence only once it has loaded. Both promises deserve a check at window level, because the box, the command states and the timer come together there.

Edit Code has a similar gap. The failure case next to my change sets VISUAL to a program that does not exist, while the code file itself is fine. The opposite case, a working editor with a missing code file, is the more ordinary one for an operator, since scripts get moved or a test is written before its script. The form says it returns a path only when the file exists and shows an error box otherwise, so the expectation already follows from its contract.

For a broken sequence I use the bench text, cut just before the first `file=`. The result ends in `<code ` with the enclosing elements still open, so it is not well-formed XML. I prefer this to a missing path, because `Open` treats an unknown name as a request for a new sequence, and I would have to check which route the timer takes for a missing file. A file that exists but cannot be parsed should fail on either route, and it is also what an interrupted copy leaves behind.

All the new cases need the same steps: queue an OK answer, do something, check that the answer was used and read the text. I put these into one fixture helper, `BoxDuring`. It checks that `PendingModalAnswers()` is 0 afterwards and then drops any leftover answer. Without that last step, a box that fails to come would leave its answer queued, and a later box would consume it, so one regression would look like several. I leave the existing editor case as it is, since it looks for the editor's name in the text and works today.

The timer case needs care about when it looks. `SetPendingFile` only stores the path, so the helper's action also waits, up to 1000 rounds of 10 ms, until the queued answer has been used. The box runs inside the timer's own call, so `QTest::qWait` should return only after that call has finished, including any run it might wrongly start. After that, `worker.requests` must be empty, `Enabled()` must still read "Open", and the window must still be visible.

For the load over an open sequence, a false return value is not enough, because the form could refuse the file and still have emptied its tree. I therefore compare the enabled commands with "Open, Save, Run, Add Test" and then run the sequence. With no scripted failures, Rails and Buffer should both end with image 6. Buffer is the last test in run order, so its image shows that the whole bench survived and not just its first entry.

Two inputs make the Edit Code part concrete. With the code file set to `gone.JScript.ts` in the test folder, which is never written, the editor script still works, so a box can only concern the file. With Identify selected there is no code element at all, and the same box is due. The present lines try neither input. With the new ones each must give a non-empty text, and the editor's record must not exist afterwards. I remove the record first, because the preceding case leaves one behind, and then I select Rails again and restore its code file, so that the editor case that follows starts from the same state as before.

I do not compare the exact words of any box. The contract promises a box, not its wording, and tying the tests to a phrase would make them fail on a harmless rewording. A non-empty text together with the state afterwards is what matters to the operator.

@@ -1,7 +1,8 @@
 // The test executive's window on the offscreen platform over a scripted worker: which commands a run leaves
 // enabled, the tree's status images, the property rows edited through the editor control (the Language row
 // picked with clicks), the property pane unclipped at the default size, Edit Code handing a path with blanks
-// to the user's editor, and the walk of every control in every state of the program.
+// to the user's editor, sequence and code files that are cut off or gone, and the walk of every control in
+// every state of the program.
 #include "TestRunTime/Runvex/RunvexWindow.h"
 #include "TestRunTime/Runvex/tests/fixture.h"
 #include "common/widgets/AttrValueCombo.h"
@@ -137,6 +138,19 @@
         QWidget* button = bar->widgetForAction(frame->Command(name));
         vrtest::ClickAt(button, button->rect().center());
     }
+    // Writes a sequence file that ends in the middle of its first code element.
+    std::string WriteCutOff() {
+        return Write("cut.tsq", std::string(kBench, std::string(kBench).find("file=")));
+    }
+    // The text of the message box that act brings, answered with OK; a test failure when none comes.
+    static std::string BoxDuring(const std::function<void()>& act) {
+        vr::ui::MessageBoxSeen box;
+        vr::ui::AnswerNextMessageBox(IDOK, &box);
+        act();
+        EXPECT_EQ(vr::ui::PendingModalAnswers(), 0u) << "no box came";
+        vr::ui::DropModalAnswers(); // an unused answer must not meet a later box
+        return vr::ToUtf8(box.text);
+    }
     static void Call(const std::function<void()>& hook) {
         if (hook) {
             hook();
@@ -230,6 +244,30 @@
     EXPECT_EQ(ImageOf("Buffer"), 1); // the failure ended the run
     EXPECT_FALSE(frame->Run().Running());
     EXPECT_TRUE(frame->isVisible());
+}
+
+// A file to run that cannot be read is told in a box; no test runs and the window stays.
+TEST_F(RunvexWindowTest, AFileToRunThatIsCutOffIsToldAndNotRun) {
+    std::string told = BoxDuring([&] {
+        frame->SetPendingFile(WriteCutOff(), true);
+        for (int look = 0; look < 1000 && vr::ui::PendingModalAnswers() > 0; ++look) {
+            QTest::qWait(10);
+        }
+    });
+    EXPECT_NE(told, "");
+    EXPECT_EQ(Enabled(), "Open");
+    EXPECT_TRUE(worker.requests.empty());
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(RunvexWindowTest, AFileThatIsCutOffLeavesTheOpenSequenceUsable) {
+    ASSERT_TRUE(frame->Form().Load(Write("bench.tsq", kBench)));
+    std::string cut = WriteCutOff();
+    EXPECT_NE(BoxDuring([&] { EXPECT_FALSE(frame->Form().Load(cut)); }), "");
+    EXPECT_EQ(Enabled(), "Open, Save, Run, Add Test");
+    frame->Command("Run")->trigger();
+    EXPECT_EQ(ImageOf("Rails"), 6);
+    EXPECT_EQ(ImageOf("Buffer"), 6); // the last in run order
 }
 
 TEST_F(RunvexWindowTest, ClosingTheWindowStopsARunInProgress) {
@@ -385,6 +423,16 @@
     frame->Form().PropertyEdited("Code File", "-rf.JScript.ts");
     EXPECT_EQ(editedWith(), "--wait\n--\n-rf.JScript.ts\n");
     fs::current_path(before);
+    frame->Form().PropertyEdited("Code File", code);
+
+    // A code file that is gone, and a test without one, are told in a box; the working editor is not started.
+    fs::remove(record);
+    frame->Form().PropertyEdited("Code File", (folder / "gone.JScript.ts").string());
+    EXPECT_NE(BoxDuring([&] { frame->Command("Edit Code")->trigger(); }), "");
+    Select("Identify");
+    EXPECT_NE(BoxDuring([&] { frame->Command("Edit Code")->trigger(); }), "");
+    EXPECT_FALSE(fs::exists(record));
+    Select("Rails");
     frame->Form().PropertyEdited("Code File", code);
 
     setenv("VISUAL", (folder / "no-such-editor").c_str(), 1);
